The checks in the desktop dialog tests are harder to follow than they need to be. The document dialog's filter text and folder check are written out separately for save and open, and the notice text is spelled twice. Two short tables with loops separate the inputs from the assertions, and the scripted save and folder answers are set well before the calls that use them. Please simplify this so that shared expectations are written once and inputs sit beside their results. Every present check must stay as strict, and a failure must still show which dialog or input it concerns.

These tests check the right things, but the way they are written hides some of it. The save dialog and the open dialog are each compared with the same filter literal, "Файл WordHTML (*.htm *.html)", and each is compared with the same folder. If the filter text ever changes, two literals have to change together, and a reader has to compare them character by character to see that both modes are meant to offer the same files. The rule that both modes share these two settings is not stated anywhere in those assertions.

I move the two common assertions into one small function, ExpectPagesOfFolder, which takes the dialog and the expected folder. What differs between the modes stays in the test: the save dialog's suffix "htm" and its caption "Save As — report.htm", and the open dialog's ExistingFiles mode. I do not put DontUseNativeDialog or the suffix into the function, because the present lines check them for the save dialog alone. Asserting them for the open dialog would be a new claim about the program, which does not belong in a simplification.

The program has a constant for the filter, kDocumentFilter in qt_desktop.h, and using it here would also remove the repeated literal. I decide against that. The dialog is probably configured from that same constant, so the test would compare the constant with itself and would no longer notice an accidental change of the text. One literal in the test keeps the check as strict as it is now.

A shared function has one cost: a failed EXPECT_EQ inside it is reported at the line in the function, which both calls share. Today the expression itself says save.nameFilters() or open.nameFilters(). To keep that information I use SCOPED_TRACE with "save dialog" or "open dialog", chosen from the dialog's acceptMode(). Suppose the open dialog came up with an empty filter list. The present code fails on the expression open.nameFilters(), while the new code fails on dialog.nameFilters() with the trace "open dialog" under it. Both say which dialog is wrong. The assertions stay non-fatal, so a wrong filter does not stop the folder from being checked.

The JoinChosenFiles test builds an array of pairs and loops over it for three cases. All three share one assertion line, and its failure output names the variables paths and joined but does not print the input list. The pair type, the structured binding and the loop take more room than the checks they carry. With one direct assertion per case, the literal input is part of the asserted expression, so a failure shows it and points to its own line. The remark that a root keeps its slash stays with the case it explains.

The expected values do not move. For "/docs/a.htm" and "/docs/b c.html", both the present loop and the direct assertion expect "/docs\ra.htm\rb c.html". For the three files directly under the root, both expect "/\ra.htm\rb.htm\rc.htm". The braced lists inside the calls still become a QStringList, since that is the parameter type of JoinChosenFiles, and their commas are inside the call's parentheses, so the EXPECT_EQ macro does not split on them.

The AddressUrl test has the same shape with four cases. Its loop needs an extra streamed message, address.toStdString(), just to say which case failed. Once each address stands in its own assertion, that message has no purpose, because the expression text already contains the address. For "/tmp/my report.htm" the expected URL is file:///tmp/my%20report.htm before and after. The relative path keeps its expectation computed from QDir::current(), as it has to, because the folder the tests run in is not fixed.

In the test of cancelled dialogs, the answers for all three kinds of dialog are queued first and all the calls follow. The reader has to match the queues to the calls from memory. I place the save answer directly before RunSaveDialog and the folder answers directly before the calls of RunFolderDialog. The scripted desktop keeps a separate queue for each kind of dialog, so filling the folder queue after the save call changes nothing for the earlier calls. The order of answers within each queue stays the same: the first folder answer is a cancellation, and the second is "/data/out". I add a short comment that the second folder dialog is accepted, because the test's name speaks only of answers that are no choice.

The notice test passes "Внимание!\r\nТекст" to ShowMessage and then repeats the literal as the expected record. Its point is that the text arrives unchanged, and a single local array used on both sides says this directly. Using the array on both sides does not weaken the check, since the desktop records what it was given, and a window that turned \r\n into \n would still produce a different string. ShowMessage takes a std::string and the recorded list holds QString, and a plain char array converts to both, so no explicit conversion is needed.

Nothing outside the tests has to change, and no new include is needed, because QFileDialog is already included and SCOPED_TRACE comes with the test framework in use. What matters when checking the result is that each input and expected value from the tables still appears once in an assertion, that both dialogs are still compared with the literal filter and the folder, and that the number of dialog calls still matches the number of queued answers.

@@ -9,6 +9,14 @@
 namespace sapwick::testing {
 namespace {
 
+// In either mode the document dialog offers the Word pages of the folder it is given. The trace
+// names the dialog, as a failure in here is reported at the same line for both.
+void ExpectPagesOfFolder(const QFileDialog& dialog, const QString& folder) {
+    SCOPED_TRACE(dialog.acceptMode() == QFileDialog::AcceptSave ? "save dialog" : "open dialog");
+    EXPECT_EQ(dialog.nameFilters(), QStringList{"Файл WordHTML (*.htm *.html)"});
+    EXPECT_EQ(dialog.directory().absolutePath(), folder);
+}
+
 // The dialogs are configured but never shown; their settings are read back.
 TEST(QtDesktop, DocumentDialogOpensSeveralExistingPagesOrSavesOneAskingBeforeOverwriting) {
     const QString folder = QDir::tempPath();
@@ -19,10 +27,9 @@
     // With this option off, Qt asks before a file is replaced.
     EXPECT_FALSE(save.testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_TRUE(save.testOption(QFileDialog::DontUseNativeDialog));
-    EXPECT_EQ(save.nameFilters(), QStringList{"Файл WordHTML (*.htm *.html)"});
+    ExpectPagesOfFolder(save, folder);
     // A name typed without an extension gets this one: "report" is saved as "report.htm".
     EXPECT_EQ(save.defaultSuffix(), "htm");
-    EXPECT_EQ(save.directory().absolutePath(), folder);
     EXPECT_EQ(save.windowTitle(), "Save As — report.htm");
 
     QFileDialog open;
@@ -31,8 +38,7 @@
     // ExistingFiles lets several files be picked at once, which a batch needs, and refuses names
     // that do not exist.
     EXPECT_EQ(open.fileMode(), QFileDialog::ExistingFiles);
-    EXPECT_EQ(open.nameFilters(), QStringList{"Файл WordHTML (*.htm *.html)"});
-    EXPECT_EQ(open.directory().absolutePath(), folder);
+    ExpectPagesOfFolder(open, folder);
 }
 
 TEST(QtDesktop, NoticeBoxIsCaptionedSapwickWithOkAndNoOwner) {
@@ -48,27 +54,20 @@
 // \r: "/docs/a.htm" and "/docs/b c.html" give "/docs", "a.htm" and "b c.html". The folder carries
 // no closing slash unless it is the root.
 TEST(MainWindowDialogs, ChosenFilesBecomeOnePathOrTheFolderAndTheNames) {
-    const std::pair<QStringList, std::string> cases[] = {
-        {{"/docs/report.htm"}, "/docs/report.htm"},
-        {{"/docs/a.htm", "/docs/b c.html"}, "/docs\ra.htm\rb c.html"},
-        {{"/a.htm", "/b.htm", "/c.htm"}, "/\ra.htm\rb.htm\rc.htm"},  // a root keeps its slash
-    };
-    for (const auto& [paths, joined] : cases)
-        EXPECT_EQ(JoinChosenFiles(paths), joined);
+    EXPECT_EQ(JoinChosenFiles({"/docs/report.htm"}), "/docs/report.htm");
+    EXPECT_EQ(JoinChosenFiles({"/docs/a.htm", "/docs/b c.html"}), "/docs\ra.htm\rb c.html");
+    // A root keeps its slash.
+    EXPECT_EQ(JoinChosenFiles({"/a.htm", "/b.htm", "/c.htm"}), "/\ra.htm\rb.htm\rc.htm");
 }
 
 // A path without a scheme becomes a file URL, with its space written as %20. A relative one is
 // resolved against the current folder, so its expected value is worked out at run time.
 TEST(MainWindowDialogs, AddressesKeepTheirSchemeAndFilesBecomeFileUrls) {
-    const std::pair<QString, QUrl> cases[] = {
-        {"/tmp/my report.htm", QUrl("file:///tmp/my%20report.htm")},
-        {"https://example.org/page", QUrl("https://example.org/page")},
-        {"mailto:someone@example.org", QUrl("mailto:someone@example.org")},
-        {"relative.htm", QUrl::fromLocalFile(QDir::current().absoluteFilePath("relative.htm"))},
-    };
-    for (const auto& [address, url] : cases) {
-        EXPECT_EQ(AddressUrl(address), url) << address.toStdString();
-    }
+    EXPECT_EQ(AddressUrl("/tmp/my report.htm"), QUrl("file:///tmp/my%20report.htm"));
+    EXPECT_EQ(AddressUrl("https://example.org/page"), QUrl("https://example.org/page"));
+    EXPECT_EQ(AddressUrl("mailto:someone@example.org"), QUrl("mailto:someone@example.org"));
+    EXPECT_EQ(AddressUrl("relative.htm"),
+              QUrl::fromLocalFile(QDir::current().absoluteFilePath("relative.htm")));
 }
 
 using WindowDialogsTest = WindowTest;
@@ -77,19 +76,23 @@
     // nullopt stands for a cancelled dialog and the empty list for one accepted with nothing
     // picked; the two calls of RunOpenDialog meet them in turn and must both report no choice.
     desktop.openAnswers = {std::nullopt, QStringList{}};
-    desktop.saveAnswers = {std::nullopt};
-    desktop.folderAnswers = {std::nullopt, QString("/data/out")};
     EXPECT_EQ(Window().RunOpenDialog(), std::nullopt);
     EXPECT_EQ(Window().RunOpenDialog(), std::nullopt);
+
+    desktop.saveAnswers = {std::nullopt};
     EXPECT_EQ(Window().RunSaveDialog(""), std::nullopt);
+
+    // The second folder dialog is accepted: after a cancelled one, a choice still comes through.
+    desktop.folderAnswers = {std::nullopt, QString("/data/out")};
     EXPECT_EQ(Window().RunFolderDialog(), std::nullopt);
     EXPECT_EQ(Window().RunFolderDialog(), "/data/out");
 }
 
 // The window passes \r\n through unchanged; turning it into \n is left to MakeNoticeBox.
 TEST_F(WindowDialogsTest, NoticesReachTheDesktopAsTheyAre) {
-    Window().ShowMessage("Внимание!\r\nТекст");
-    EXPECT_EQ(desktop.notices, QStringList{"Внимание!\r\nТекст"});
+    const char notice[] = "Внимание!\r\nТекст";
+    Window().ShowMessage(notice);
+    EXPECT_EQ(desktop.notices, QStringList{notice});
 }
 
 }  // namespace
